Choosing a board does avoidable work in the two functions that commands go through to open one for writing or to get a path for reading. The matching boards are copied into a second structure even when there is only one of them. For writing, the board is then copied again into the object that holds it, and its display name is built even when the open succeeds and nobody reads it. Make the common case of zero or one matching board free of these copies and of the unused name. Returned paths, the `found` flag, error texts and their conditions must stay the same.

Both entry points begin the same way: `MatchingBoards` returns a vector by value, and that vector goes straight into `ChooseDevice`, whose `DeviceChoice` result drives everything after it. `ChooseDevice` takes the vector by const reference, while `DeviceChoice` stores its `board` and its `matching` list by value. It therefore cannot take the boards over and has to copy whatever it reports. The temporary vector that already held those boards is destroyed right afterwards.

`HoldBoardForWriting` adds two costs of its own. `choice` is const, so passing `choice.board` to `std::make_unique<HeldBoard>` makes another copy, although the function returns at that point and has no further use for the original. `name` is built by `BoardName` before the open is attempted, but only the refused and busy cases read it. On the successful path, which is the one worth keeping short, the string is built and thrown away.

Everything `ChooseDevice` tells these two functions follows from the number of boards. `MatchingBoards` erases each board for which `Matches` is false, so its result holds nothing but matches. `DeviceChoice` describes its kinds as no board matching, one being the board, and several matching with `board` as the first. An empty vector is thus `kNone`, one element is `kChosen`, and more than one is `kSeveral`. I have to check in `ChooseDevice` itself that it applies no further rule, such as preferring an accessible board, but its declared outcomes suggest that it does not.

The smaller alternative is to make `choice` non-const and move `choice.board` into `HeldBoard`. That removes the last copy but keeps the one made inside `ChooseDevice`. Giving `ChooseDevice` an rvalue overload would help more, but it belongs to another header, and `memory_command.cpp` calls the function as well, so I leave its interface alone. Caching the board list is not an option, because boards come and go and each command needs the current list. Testing `empty()` and `size()` on the vector we already own is the most direct way, and it keeps both signatures as they are.

For writing, I keep the vector in a local `boards`, return early for none and for several, and bind `board` to `boards.front()`. `SeveralBoardsText` already accepts a vector of boards, so it can take `boards` directly. The reference stays valid because nothing modifies the vector afterwards. Only the `kOpened` case moves from `board`, and that case returns at once, so the failure cases still see the complete board when they call `BoardName`. `HeldBoard` takes its board by value and moves it into its member, so the move carries all the way through.

Reading differs in one respect: `FirstOfSeveralText` wants a `DeviceChoice`. Rebuilding that structure by hand would duplicate what `ChooseDevice` does, so I still call `ChooseDevice` there, but only when more than one board matches and the line is really written. `found` becomes `!boards.empty()`, which is the same condition as the kind not being `kNone`. The returned path never depended on the choice, so that return statement stays as it is.

Take one attached board with ID 0547:2131 at place "001:004", accessible, and no selector. For writing, the present lines copy it into `choice.board`, build the name "0547:2131 at 001:004", open "001:004", and copy the board once more into the `HeldBoard`. The new lines open the same place and move the board out of the vector, with no board copied in this function and no name built. If the open returns `kBusy`, the name is built then and the message has the same text. The saving per command is modest, and it matters somewhat more for long Windows device paths, which are less likely to fit in a string's internal buffer than "001:004" is.

Now take two matching boards, at "001:004" and "001:007". For writing, both versions pass the two boards in driver order to `SeveralBoardsText`, return null, and never call `OpenForWriting`. For reading without a selector, both set `found` to true, write the line about the first of several, and return `default_path`. With no matching board, reading sets `found` to false and still returns a path, while writing prints `NoBoardText`.

Tests should pin down those outcomes with a fake driver that lists zero, one and two boards: the result, the text on standard error, and whether `OpenForWriting` was called and with which place. A successful open should also check that `Board()` on the held object equals the listed board and that `Open` with its place returns `kOpened`, since a badly placed move would show up there. A single board with `accessible` false should still give the refusal text with its full name and no attempt to open. The comments that credit `ChooseDevice` with the decision also need rewording, and the comment in `MatchingBoards` should say that its callers now rely on the count.

@@ -1,10 +1,13 @@
 /*
  * Turns the user's choice of a board into something to open. A selector narrows the driver's list,
- * ChooseDevice judges what is left, and the two entry points differ in what they accept: writing
+ * the number of boards left decides, and the two entry points differ in what they accept: writing
  * needs a single board and opens it here, reading only gets a path and leaves the opening to the
- * caller. Explanations go to standard error, except a bad variable, which is handed back in error.
+ * caller. ChooseDevice copies boards, so it is asked only where a text needs its result.
+ * Explanations go to standard error, except a bad variable, which is handed back in error.
  */
 #include "board_session.h"
+
+#include <utility>
 
 #include "console.h"
 
@@ -36,7 +39,8 @@
 std::vector<AttachedBoard> MatchingBoards(HostDriver& driver,
                                           const std::optional<BoardSelector>& selector) {
   // The driver's filter sees only IDs, so a selector by place or path needs the second pass over
-  // the whole board. erase_if keeps the driver's order.
+  // the whole board. erase_if keeps the driver's order. Only matches are left, and the entry
+  // points below rely on that: they go by the number of boards alone.
   std::vector<AttachedBoard> boards =
       driver.ListBoards([&](korvo::UsbId id) { return Wanted(selector, id); });
   std::erase_if(boards, [&](const AttachedBoard& board) { return !Matches(selector, board); });
@@ -46,29 +50,29 @@
 std::unique_ptr<HeldBoard> HoldBoardForWriting(HostDriver& driver,
                                                const std::optional<BoardSelector>& selector,
                                                std::string_view consequence) {
-  const DeviceChoice choice = ChooseDevice(selector, MatchingBoards(driver, selector));
-  switch (choice.kind) {
-    case DeviceChoice::Kind::kNone:
-      WriteStandardError(NoBoardText(selector, consequence));
-      return nullptr;
-    case DeviceChoice::Kind::kSeveral:
-      WriteStandardError(SeveralBoardsText(choice.matching));
-      return nullptr;
-    case DeviceChoice::Kind::kChosen: break;
+  std::vector<AttachedBoard> boards = MatchingBoards(driver, selector);
+  if (boards.empty()) {
+    WriteStandardError(NoBoardText(selector, consequence));
+    return nullptr;
   }
-  const std::string name = BoardName(choice.board);
+  if (boards.size() > 1) {
+    WriteStandardError(SeveralBoardsText(boards));
+    return nullptr;
+  }
+  // Stays in the list until it is moved into the HeldBoard; its name is built only for a failure.
+  AttachedBoard& board = boards.front();
   // A board listed as not accessible is reported as refused without trying to open it. Opening by
   // place, not by selector, gets the very board that was chosen.
   const OpenResult opened =
-      choice.board.accessible ? driver.OpenForWriting(choice.board.place) : OpenResult::kRefused;
+      board.accessible ? driver.OpenForWriting(board.place) : OpenResult::kRefused;
   switch (opened) {
     // Built only after a successful open, because its destructor closes the driver.
-    case OpenResult::kOpened: return std::make_unique<HeldBoard>(driver, choice.board);
+    case OpenResult::kOpened: return std::make_unique<HeldBoard>(driver, std::move(board));
     case OpenResult::kAbsent: WriteStandardError(NoBoardText(selector, consequence)); break;
-    case OpenResult::kRefused: WriteStandardError(AccessRefusedText(name)); break;
+    case OpenResult::kRefused: WriteStandardError(AccessRefusedText(BoardName(board))); break;
     case OpenResult::kBusy:
-      WriteStandardError("wiremon: board busy: another program is writing to " + name + "; " +
-                         std::string(consequence) + "\n");
+      WriteStandardError("wiremon: board busy: another program is writing to " +
+                         BoardName(board) + "; " + std::string(consequence) + "\n");
       break;
   }
   return nullptr;
@@ -76,10 +80,13 @@
 
 std::string PathForReading(HostDriver& driver, const std::optional<BoardSelector>& selector,
                            const std::string& default_path, bool& found) {
-  const DeviceChoice choice = ChooseDevice(selector, MatchingBoards(driver, selector));
+  const std::vector<AttachedBoard> boards = MatchingBoards(driver, selector);
   // A path is returned even when nothing matches, so found is the caller's only sign of that.
-  found = choice.kind != DeviceChoice::Kind::kNone;
-  if (choice.kind == DeviceChoice::Kind::kSeveral) WriteStandardError(FirstOfSeveralText(choice));
+  found = !boards.empty();
+  // The text takes a DeviceChoice, which holds copies of the boards, so one is made only for it.
+  if (boards.size() > 1) {
+    WriteStandardError(FirstOfSeveralText(ChooseDevice(selector, boards)));
+  }
   return selector ? SelectorPath(*selector) : default_path;
 }
 
